Every lookup by name in the statistics block does more work per record than it needs. The exact lookup measures both the stored name and the name being looked for again at each record. The prefix and postfix queries copy each stored name into a local buffer and measure the pattern again each time. The matching rules are also spread over separate helpers and loops that have to be kept in agreement.

Rework the name search so that the text being looked for is measured once per call and stored names are compared in place, with the rules kept together. Results must stay exactly as they are, including for over-long and unterminated names.

The name queries all reduce to the same question, namely which used record has a name that relates in some way to a given text. Today that question is answered in three loops. `find_exact` walks the table with `name_equals`, `find_nth` walks it with a function pointer and a counter, and `count_matches` walks it with the same function pointer and a total. The three loops agree on their bounds because each calls `used_count`, but they do not treat a record in the same way.

The per-record cost comes from where the measuring happens. `name_equals` calls `strnlen` on the looked-up name every time it is called, although that name does not change during the search, and then calls `strnlen` on the stored name as well. In `find_nth` and `count_matches`, each record's name is first copied into a local `JPEG_STAT_NAME_SIZE` buffer. After that, `starts_with` or `ends_with` runs `strlen` on the pattern again. A table can hold 1024 records, so one query can repeat that work 1024 times.

The copy exists for a good reason. The matchers take terminated strings, and a record filled from outside may lack a terminator. The copy cuts the name to 127 bytes and terminates it. Once the compares carry explicit lengths, a terminator is not needed, and the copy has no further purpose in the queries. `copy_bounded` itself stays, because `jpeg_get_index` still uses it to store a new name.

I therefore separate the text being looked for from the walk. `make_query` builds a small `NameQuery` value that holds the rule, the text pointer and the measured size. It is built once per call, before the loop starts. `find_nth` and `count_matches` take that value, and `matches` picks the compare for the rule. `find_exact` is no longer needed, since an exact lookup is the same as asking for match number 0 under the exact rule.

The exact compare can be cheaper than a length check. A query under `NameRule::kExact` is cut to at most 127 bytes and contains no zero byte within its size. If the stored name has a zero at index `query.size` and the bytes before it equal the query, then the stored length must be `query.size`. Testing that single byte first rejects every record with a longer name without measuring the stored name at all. The index is at most 127, so it always lies inside the 128-byte field.

Take a stored `TELVJ_DecodeMcu_Fast` and a lookup for `TELVJ_DecodeMcu`. At present `name_equals` measures 15 for the lookup and 20 for the stored name, and rejects the record because the lengths differ. With the new compare, the byte at index 15 of the stored name is an underscore rather than a terminator, so the record is rejected after one byte. Both give no match, and a stored `TELVJ_DecodeMcu` still matches in both.

For a suffix, take the pattern `Mcu` against a stored `TELVJ_DecodeMcu`. The present code copies the 15 bytes and a terminator, measures the copy, measures the pattern as 3, and compares at offset 12. The new code still has to find the end of the stored name, so it keeps one `strnlen` on the field, but it reads the field directly and takes the 3 from the query. The comparison happens at the same offset 12 and gives the same answer.

Over-long input needs care, because the rules treat it differently today. An exact name is cut to 127 bytes, so a 200-byte name matches a record that stores its first 127 bytes. A 200-byte prefix or suffix is not cut, and it matches nothing, because the copied name is at most 127 bytes long. If I applied one cut to all rules, a long prefix would start to match. `make_query` therefore measures a prefix or suffix up to 128. A size of 128 means that no stored name is long enough, and both pattern compares reject it.

A stored name that fills all 128 bytes without a terminator is the other special case. Under the present code the exact lookup measures 128 for it, which a cut query can never equal, so it matches nothing. The pattern queries see its first 127 bytes. The new exact compare finds no zero at any index up to 127, so it still refuses the record. The prefix compare reads at most 127 bytes, and the suffix compare takes 127 as the length, so those results also stay as they are. I do not want to unify the two behaviours here, because that would change what a query returns.

An empty pattern has size 0 and matches every used record, as it does now, and `memcmp` with a size of 0 reports equality. An empty exact name matches only a record whose first byte is zero, which is the same condition as a stored length of 0. A null text is kept as null in the query, and both loops test for it before they look at any record. A negative `n` still gives -1.

I considered keeping the function pointer and only changing its parameters to carry lengths. That removes the copy, but it leaves the choice of the cut at the call sites, where an exact compare could be paired with the wrong limit. Tying the limit to the rule in `make_query` makes that pairing impossible to get wrong. I also considered a hash index over the names. The block is a plain structure that outside callers fill and sorting reorders, so an index would have to notice changes made behind its back. That is too fragile for a table of this size.

The public queries end in the same few expressions, so I fold those as well. Three of them turn an index into `time / 1000` or -1, and two turn it into a name pointer or null. `time_at` and `name_at` hold those conversions once. The division still drops the remainder, so a stored 1999 gives 1 and a stored 999 gives 0. `get_method_call_times` is the only query that returns `calls`, so it keeps its own expression. The name pointer still points into the block itself, and the comments that say so stay with the two functions concerned.

`jpeg_get_index` changes only in how it asks for an existing record. It still returns the index found, or continues to the count and the append when the result is negative. The comment near the top that describes queries as using bounded name copies or compares also has to change, because after this the queries only compare. Nothing in the header changes, and callers use the same functions with the same arguments.

Tests should pin the boundaries rather than the speed. The existing tests already check prefix and postfix counts, an index past the last match and an empty pattern on an empty table. Useful additions would be names of 127 and 128 bytes under all three rules, a 200-byte prefix that shares its first 127 bytes with a record, and a field filled by hand without a terminator. A stored name that extends the looked-up name should be checked too, since the exact compare now relies on a single byte to tell them apart. Each of these should give the same result under the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -8,7 +8,7 @@
 
 // Keeps a fixed table of named records with call and time counters, appended in order of first
 // lookup by jpeg_get_index and found again by linear search on the name. Queries go through
-// used_count and bounded name copies or compares, so a bad count or an unterminated name does not
+// used_count and bounded in-place name compares, so a bad count or an unterminated name does not
 // lead them outside the table. Merging relies on both blocks holding the same names in the same
 // order, and sorting changes that order. stat_set_info, stat_set_argument, stat_accumulate and
 // stat_print_telv_info work on this shared block. Nothing here takes a lock, so threads sharing a
@@ -34,70 +34,93 @@
   dst[n] = '\0';
 }
 
-// Stored names are cut to 127 bytes, so a lookup compares the same cut.
-bool name_equals(const jpeg_method_stat* m, const char* name) {
-  size_t n = strnlen(name, JPEG_STAT_NAME_SIZE - 1);
-  // Equal lengths are required before the bytes are compared, so "TELVJ_DecodeMcu" does not match
-  // a stored "TELVJ_DecodeMcu_Fast". A stored name with no terminator measures the full field
-  // size, which n can never reach, so it matches nothing.
-  return strnlen(m->name, JPEG_STAT_NAME_SIZE) == n && std::memcmp(m->name, name, n) == 0;
-}
-
-// The first match wins; a null name, an empty table and an absent name all give -1.
-int32_t find_exact(const jpeg_stat_info* block, const char* name) {
-  if (name == nullptr) return -1;
-  int32_t count = used_count(block);
-  for (int32_t i = 0; i < count; ++i) {
-    if (name_equals(&block->methods[i], name)) return i;
-  }
-  return -1;
-}
-
-bool starts_with(const char* name, const char* prefix) {
-  // An empty prefix has n = 0 and matches every name.
-  size_t n = std::strlen(prefix);
-  return std::strncmp(name, prefix, n) == 0;
-}
-
-bool ends_with(const char* name, const char* suffix) {
-  size_t ln = strnlen(name, JPEG_STAT_NAME_SIZE);
-  size_t ls = std::strlen(suffix);
-  // The length test must come first, or ln - ls would wrap. For "TELVJ_SkipMcu_resize" (20) and
-  // "_resize" (7), the compare starts at offset 13.
-  return ls <= ln && std::memcmp(name + ln - ls, suffix, ls) == 0;
-}
-
-using MatchFn = bool (*)(const char* name, const char* pattern);
-
-// Index of the n-th record whose name matches, or -1.
-int32_t find_nth(const jpeg_stat_info* block, const char* pattern, int32_t n, MatchFn match) {
+// How a stored name must relate to the text of a query.
+enum class NameRule { kExact, kPrefix, kSuffix };
+
+// Text to look for, measured once before the search rather than once per record. The text is not
+// copied, so a query must not outlive it.
+struct NameQuery {
+  NameRule rule;
+  const char* text;  // null matches nothing
+  size_t size;       // bytes of text to compare, without a terminator
+};
+
+NameQuery make_query(NameRule rule, const char* text) {
+  // Stored names are cut to 127 bytes, so an exact name is cut the same way. A prefix or suffix is
+  // not: one of 128 bytes or more matches nothing, and measuring up to 128 is enough to tell.
+  size_t limit = JPEG_STAT_NAME_SIZE;
+  if (rule == NameRule::kExact) --limit;
+  return {rule, text, text == nullptr ? 0 : strnlen(text, limit)};
+}
+
+bool matches_exact(const jpeg_method_stat& m, const NameQuery& query) {
+  // The text holds no zero within its size, so a terminator right behind equal bytes means equal
+  // lengths: "TELVJ_DecodeMcu" does not match a stored "TELVJ_DecodeMcu_Fast". The size is at most
+  // 127, which keeps the index inside the field. A stored name with no terminator matches nothing.
+  return m.name[query.size] == '\0' && std::memcmp(m.name, query.text, query.size) == 0;
+}
+
+bool matches_prefix(const jpeg_method_stat& m, const NameQuery& query) {
+  // A shorter stored name differs at its terminator. An empty prefix matches every name.
+  return query.size < JPEG_STAT_NAME_SIZE && std::memcmp(m.name, query.text, query.size) == 0;
+}
+
+bool matches_suffix(const jpeg_method_stat& m, const NameQuery& query) {
+  // A stored name with no terminator counts as its first 127 bytes.
+  size_t length = strnlen(m.name, JPEG_STAT_NAME_SIZE - 1);
+  // The length test must come first, or length - query.size would wrap. For "TELVJ_SkipMcu_resize"
+  // (20) and "_resize" (7), the compare starts at offset 13.
+  return query.size <= length &&
+         std::memcmp(m.name + length - query.size, query.text, query.size) == 0;
+}
+
+// Compares in place, within the bounds of the name field. The query text must not be null.
+bool matches(const jpeg_method_stat& m, const NameQuery& query) {
+  switch (query.rule) {
+    case NameRule::kExact:
+      return matches_exact(m, query);
+    case NameRule::kPrefix:
+      return matches_prefix(m, query);
+    case NameRule::kSuffix:
+      return matches_suffix(m, query);
+  }
+  return false;
+}
+
+// Index of the n-th record whose name matches, or -1. A null text, an empty table and an absent
+// name all give -1.
+int32_t find_nth(const jpeg_stat_info* block, const NameQuery& query, int32_t n) {
   // n counts from 0 over the matching records only, in table order.
-  if (pattern == nullptr || n < 0) return -1;
+  if (query.text == nullptr || n < 0) return -1;
   int32_t count = used_count(block);
   int32_t seen = 0;
   for (int32_t i = 0; i < count; ++i) {
-    // The matchers expect a terminated string, which a record filled from outside may not hold, so
-    // they get a bounded local copy.
-    char name[JPEG_STAT_NAME_SIZE];
-    copy_bounded(name, block->methods[i].name, sizeof name);
-    if (match(name, pattern)) {
-      if (seen == n) return i;
-      ++seen;
-    }
+    if (!matches(block->methods[i], query)) continue;
+    if (seen == n) return i;
+    ++seen;
   }
   return -1;
+}
+
+// Reported time of the record at an index from find_nth, or -1 when nothing was found.
+int32_t time_at(const jpeg_stat_info* block, int32_t i) {
+  // The division drops the remainder: a stored 1999 gives 1, and 999 gives 0.
+  return i < 0 ? -1 : block->methods[i].time / 1000;
+}
+
+// Stored name of the record at an index from find_nth, or null when nothing was found.
+char* name_at(jpeg_stat_info* block, int32_t i) {
+  return i < 0 ? nullptr : block->methods[i].name;
 }
 
 // Matches exactly as find_nth does, so the result is the number of valid n values there: 0 to
 // result - 1.
-int32_t count_matches(const jpeg_stat_info* block, const char* pattern, MatchFn match) {
-  if (pattern == nullptr) return 0;
+int32_t count_matches(const jpeg_stat_info* block, const NameQuery& query) {
+  if (query.text == nullptr) return 0;
   int32_t count = used_count(block);
   int32_t seen = 0;
   for (int32_t i = 0; i < count; ++i) {
-    char name[JPEG_STAT_NAME_SIZE];
-    copy_bounded(name, block->methods[i].name, sizeof name);
-    if (match(name, pattern)) ++seen;
+    if (matches(block->methods[i], query)) ++seen;
   }
   return seen;
 }
@@ -184,7 +207,7 @@
 // one record.
 int32_t jpeg_get_index(jpeg_stat_info* block, const char* name) {
   if (block == nullptr || name == nullptr) return -1;
-  int32_t found = find_exact(block, name);
+  int32_t found = find_nth(block, make_query(NameRule::kExact, name), 0);
   if (found >= 0) return found;
   int32_t count = used_count(block);
   if (count >= JPEG_STAT_MAX_METHODS) return -1;
@@ -249,45 +272,39 @@
 }
 
 int32_t get_method_time(const jpeg_stat_info* block, const char* name) {
-  int32_t i = find_exact(block, name);
-  // The division drops the remainder: a stored 1999 gives 1, and 999 gives 0.
-  return i < 0 ? -1 : block->methods[i].time / 1000;
+  return time_at(block, find_nth(block, make_query(NameRule::kExact, name), 0));
 }
 
 int32_t get_method_call_times(const jpeg_stat_info* block, const char* name) {
-  int32_t i = find_exact(block, name);
+  int32_t i = find_nth(block, make_query(NameRule::kExact, name), 0);
   return i < 0 ? -1 : block->methods[i].calls;
 }
 
 // After jpeg_stat_sort, n = 0 is the matching record with the largest time.
 int32_t get_method_time_prefix(const jpeg_stat_info* block, const char* prefix, int32_t n) {
-  int32_t i = find_nth(block, prefix, n, starts_with);
-  return i < 0 ? -1 : block->methods[i].time / 1000;
+  return time_at(block, find_nth(block, make_query(NameRule::kPrefix, prefix), n));
 }
 
 char* get_method_name_prefix(jpeg_stat_info* block, const char* prefix, int32_t n) {
-  int32_t i = find_nth(block, prefix, n, starts_with);
   // Points into the block itself, so a later reset or sort changes what the caller sees.
-  return i < 0 ? nullptr : block->methods[i].name;
+  return name_at(block, find_nth(block, make_query(NameRule::kPrefix, prefix), n));
 }
 
 int32_t get_method_num_of_prefix(const jpeg_stat_info* block, const char* prefix) {
-  return count_matches(block, prefix, starts_with);
+  return count_matches(block, make_query(NameRule::kPrefix, prefix));
 }
 
 int32_t get_method_time_postfix(const jpeg_stat_info* block, const char* suffix, int32_t n) {
-  int32_t i = find_nth(block, suffix, n, ends_with);
-  return i < 0 ? -1 : block->methods[i].time / 1000;
+  return time_at(block, find_nth(block, make_query(NameRule::kSuffix, suffix), n));
 }
 
 char* get_method_name_postfix(jpeg_stat_info* block, const char* suffix, int32_t n) {
-  int32_t i = find_nth(block, suffix, n, ends_with);
   // Gives the start of the full stored name, not of the matching tail.
-  return i < 0 ? nullptr : block->methods[i].name;
+  return name_at(block, find_nth(block, make_query(NameRule::kSuffix, suffix), n));
 }
 
 int32_t get_method_num_of_postfix(const jpeg_stat_info* block, const char* suffix) {
-  return count_matches(block, suffix, ends_with);
+  return count_matches(block, make_query(NameRule::kSuffix, suffix));
 }
 
 char* reverse_string(char* s) {
